The e-mail flow tests mostly judge a step by its HTTP status, and they rarely look at what the account holds afterwards. After a replaced link is refused, nothing checks that the account still has its old address and its pending one. In the code-only change, nothing checks that the old address survives until the new one is confirmed. Please have the password change, the replaced link and the code-only change verify both the current and the pending address at their key steps. Also cover which address signs in before and after a confirmed password change. A failure should say which step went wrong.

The present checks lean on status codes and look at the stored user only here and there. In the password change, the reply to the PATCH is checked for `email` and `newEmail`, but the stored record is first read after the link is confirmed. In the test with two requested addresses, the only look at the account comes at the very end. In the code-only change, `new_email` is checked once the new address is accepted, but `email` is not checked at that moment.

That leaves room for faults that the tests would miss. Suppose the account has asked for `first@example.test` and then for `second@example.test`, and the first link is followed. The present lines expect 428 and go straight on to the second link, which sets `second@example.test`. If the refused link had answered 428 but still written `first@example.test` into the account, the second confirmation would probably overwrite it and the test would pass. With the new lines, the account must hold `old@example.test` with `second@example.test` pending right after the 428, so the same fault fails there.

The code-only change has a similar gap. After the new address is accepted, the present line requires only that `new_email` is `new@example.test`. An implementation that moved `email` to the new address at once, before its owner had confirmed it, would satisfy that line. It could also satisfy the final check, which expects `new@example.test` as the address anyway. The new expectation is the pair `old@example.test` and `new@example.test` at that point, and then `new@example.test` with an empty pending address after the confirmation.

I want one check for the pair, because the two fields only make sense together: a confirmation has to move the pending address into `email` and also clear it. Repeating two `EXPECT_EQ` lines at every step would work, but it invites the omission that exists today, where one field is checked and the other forgotten. A small fixture member, `expect_addresses`, takes both values and reads the user through the existing `user` helper. It needs nothing beyond what the fixture and GoogleTest already offer.

A shared check has one drawback: a failure inside it reports the line of the helper and not the line of the test. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so the output says, for instance, "first link refused". `user` returns an optional, so the helper asserts that it has a value before it reads the fields. That assertion leaves only the helper, and the test goes on to its next line, which is acceptable because the failure is already recorded.

For sign-in, the present test shows that the new address works with the password after confirmation, but it says nothing about the old one. I add that `old@example.test` still answers 200 while the change is pending, and that it no longer answers 200 once the change has taken effect. For the second case I use `EXPECT_NE` with 200 and do not name a refusal status. The point is that the old address stops working, and the exact code for an unknown address belongs with the sign-in tests.

The refusals in the code-only flow need the same care. Malformed input and an unknown code must leave `old@example.test` with nothing pending, and so must a taken address and an expired code. In these cases no valid new address has been accepted yet, so the empty pending value is the right expectation. Following a used link a second time must also leave the confirmed address as it is, so the password test looks at the account again after that 428.

The status checks stay as they are, and the address checks that I fold into the helper keep their expected values. The suite is parameterised by storage engine, so the added expectations apply to SQLite and PostgreSQL alike. They describe behaviour that the service should already have, so I expect no change outside the tests. The extra reads and sign-ins do not request a new code, so they should not disturb the links that later steps follow.

@@ -22,6 +22,16 @@
         return link_in(outbox_.last_mail_to(address).body,
                        std::string(public_url) + "/email/confirm/" + lang + "?");
     }
+    // Checks the account's current address together with the one still waiting for confirmation
+    // ("" when none is). `step` names the point in the flow when a check fails.
+    void expect_addresses(const Account& account, const std::string& email, const std::string& new_email,
+                          const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto stored = user(account.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->email, email);
+        EXPECT_EQ(stored->new_email, new_email);
+    }
     HttpReply confirm(const std::string& code) {
         // The code is URL-encoded so that any character it contains survives in the query string.
         return call("GET", "/email?confirm=" + url_encode(code) + "&deeplink=true");
@@ -38,15 +48,18 @@
     // lower-cased from "New%40Example.test".
     EXPECT_EQ(reply.json().at("user").at("email").as_string(), "old@example.test");
     EXPECT_EQ(reply.json().at("user").at("newEmail").as_string(), "new@example.test");
+    // The stored record agrees with the reply, and the old address still signs in.
+    expect_addresses(account, "old@example.test", "new@example.test", "change requested");
+    EXPECT_EQ(sign_in_status("old@example.test", "correct horse"), 200);
 
     const auto code = query_value(confirm_link_to("new@example.test"), "code");
     ASSERT_EQ(confirm(code).status, 204);
-    auto changed = user(account.id);
-    EXPECT_EQ(changed->email, "new@example.test");
-    EXPECT_EQ(changed->new_email, "");
+    expect_addresses(account, "new@example.test", "", "link confirmed");
     EXPECT_EQ(sign_in_status("new@example.test", "correct horse"), 200);
+    EXPECT_NE(sign_in_status("old@example.test", "correct horse"), 200) << "the old address is given up";
     // A used code answers 428, the same as a code that never existed.
     EXPECT_EQ(confirm(code).status, 428) << "a link works once";
+    expect_addresses(account, "new@example.test", "", "link used again");
 }
 
 TEST_P(EmailFlow, ChangeWithPasswordRefusesWrongCredentialsOtherAccountsAndTakenAddresses) {
@@ -102,10 +115,13 @@
     with_password("old@example.test", "correct horse", "PATCH", request + "first%40example.test");
     auto first = query_value(confirm_link_to("first@example.test"), "code");
     with_password("old@example.test", "correct horse", "PATCH", request + "second%40example.test");
+    expect_addresses(account, "old@example.test", "second@example.test", "second change requested");
     // A second request replaces the first code, so only the newest link confirms.
     EXPECT_EQ(confirm(first).status, 428);
+    // The refused link neither applies its own address nor drops the one still waiting.
+    expect_addresses(account, "old@example.test", "second@example.test", "first link refused");
     EXPECT_EQ(confirm(query_value(confirm_link_to("second@example.test"), "code")).status, 204);
-    EXPECT_EQ(user(account.id)->email, "second@example.test");
+    expect_addresses(account, "second@example.test", "", "second link confirmed");
 }
 
 TEST_P(EmailFlow, CodeOnlyChangeConfirmsTheOldAddressThenTheNewOne) {
@@ -123,6 +139,7 @@
     EXPECT_EQ(
         call("PATCH", "/passwordless/email/confirm/unknown", R"({"newEmail":"new@example.test"})").status,
         428);
+    expect_addresses(account, "old@example.test", "", "bad input and unknown code refused");
     ASSERT_EQ(
         call("PATCH", "/passwordless/email/confirm/" + code, R"({"newEmail":"new@example.test"})").status,
         204);
@@ -130,12 +147,13 @@
     EXPECT_EQ(
         call("PATCH", "/passwordless/email/confirm/" + code, R"({"newEmail":"new@example.test"})").status,
         428);
-    EXPECT_EQ(user(account.id)->new_email, "new@example.test");
+    // Accepting the new address only notes it; the old one stays in place for now.
+    expect_addresses(account, "old@example.test", "new@example.test", "new address accepted");
 
     // Only confirming the mail sent to the new address, in the account's language, changes the
     // stored address.
     ASSERT_EQ(confirm(query_value(confirm_link_to("new@example.test", "en"), "code")).status, 204);
-    EXPECT_EQ(user(account.id)->email, "new@example.test");
+    expect_addresses(account, "new@example.test", "", "new address confirmed");
 }
 
 TEST_P(EmailFlow, CodeOnlyChangeAnswers410And409) {
@@ -147,12 +165,14 @@
     EXPECT_EQ(
         call("PATCH", "/passwordless/email/confirm/" + code, R"({"newEmail":"taken@example.test"})").status,
         409);
+    expect_addresses(account, "old@example.test", "", "taken address refused");
     // The taken-address refusal above left the code unspent; once the codes expire, the same
     // request answers 410.
     expire_codes(account.id);
     EXPECT_EQ(
         call("PATCH", "/passwordless/email/confirm/" + code, R"({"newEmail":"new@example.test"})").status,
         410);
+    expect_addresses(account, "old@example.test", "", "expired code refused");
 }
 
 TEST_P(EmailFlow, APendingAccountIsActivatedThroughItsMailedLink) {
